The SparseVerify tests leave open which bytes of a target count as a difference. Bytes lost by the medium are tried at one place inside the written data, and a changed prefix byte is tried only with -sparse, and never in zeros that -sparse skips. After a resume, only parts of the target are compared. Pin down lost bytes at the edges of the data and in skipped zeros, changed bytes with and without -sparse, and bytes lost while a resumed stream is written. A finished resume should also have its contents checked. Otherwise -verify could get too lax or too strict unnoticed.

The SparseVerify tests exist to say which bytes of the target count. With -sparse, the zeros that are skipped leave old bytes on a device, and those must not be reported, while any wrong byte in written data must be. Both sides of that line need examples, and at present most examples sit comfortably in the middle of one side.

The lost-bytes test loops over a bool. Either nothing is lost, or the 64 bytes at 5 * MiB + 100 are lost. The data is replaced into the source at 4 * MiB and is 2 * MiB long, so that range is deep inside it. If -verify read back one piece too few at either end of the written range, the test would still pass. It also never loses bytes in a skipped range, where a loss must be harmless because nothing is written there.

I turn the bool into a small table that carries a name, the lost ranges and whether a difference is expected. The interesting rows lie at the edges: the first 64 bytes of the data, its last 64 bytes, a range that starts 32 bytes before the data and ends 32 bytes inside it, and the two 64-byte ranges that touch the data from outside. I keep each range at 64 bytes on purpose. The old bytes and the data are both pseudo-random, so a single lost byte could happen to equal the written one, and the row would then expect a difference that is not there.

To see what this changes, take the range of 64 bytes at 4 * MiB - 64 together with the one at 6 * MiB. Today no run loses them, so nothing says what should happen. In the table they expect status 0 and no "verify failed" text, because both ranges are zeros in the source. The range at 4 * MiB expects status 1, the same as the existing range at 5242980.

For the rows without a difference I also look at the device itself. The data must equal the source from 4 * MiB to 6 * MiB, and one MiB on each side must still hold the old bytes. I do not read the device after a run that lost data, because the page cache could serve the written bytes instead of those the medium kept. -verify is the party whose reading matters there, and its status already answers the question.

The resume test has a similar imbalance. Its Case has a flip field, and each row that uses it also sets sparse. The two rows without -sparse, one for a device and one for a plain file, run with -1. The comment says the prefix is compared with the stream dropped, but for a copy without -sparse only the accepting half is exercised. A comparison that ignored zeros in every mode would pass.

The clearest example is the byte at 3 * MiB, which is 3145728 and lies in whole buffers of zeros. With -sparse the device holds an old random byte there, and flip_byte turns it into another by XOR with 0x5A. The stream has zeros there, so the resume must go on and finish with status 0. Without -sparse the first run has written a zero, the flip makes it 0x5A, and the resume must stop with status 2 and name byte 3145728. The present rows have neither case.

This shows why flip alone can no longer decide the outcome. The present code takes flip >= 0 to mean that the resume is refused, which is false for a changed byte in skipped zeros. I therefore give Case an explicit refused member. Deriving it from sparse and the offset is possible, but then the test would repeat the rule it is meant to check, and a mistake in that rule would be harder to notice than a wrong entry in a table.

The other rows come from the same reading of the comment. Byte 0 and the byte at kDataEnd - 1 are the two ends of the first stretch of data, and an off-by-one in the comparison would show there. The last byte of a plain file that holds the prefix, at kResumeAt - 1, does the same for the end of the prefix. The byte at kResumeAt on a device is just past the prefix, so a change there must not refuse the resume, and the copy simply overwrites it. The comment on flip has to speak of the target and no longer of the prefix.

After a successful resume, the present checks compare the data up to kDataEnd, the MiB at 12 * MiB, and whether the 2 MiB at 8 * MiB are old. The data around 6 * MiB is not compared directly. Without -sparse there is no reason to be selective, since the whole target must equal the source, and that also covers the old check that the zeros were written. With -sparse I compare each stretch of random bytes with the source and the whole buffers of zeros with what the target held just before the resume.

One stretch deserves care. The source has 64 KiB of zeros inside the data at 6 * MiB, starting 128 KiB in. Whether -sparse writes them probably depends on the unit in which it looks for zeros, and these tests do not fix that unit. So the list of data extents leaves that gap out, and no row flips a byte in it. The extents live in two constants beside the helpers, so that the check before the resume and the one after it use the same ranges. The check before the resume still compares with the old bytes and now covers both ranges of zeros, so nothing becomes looser when the later comparison uses the bytes held before the resume.

Finally, the resume test runs on a loop device over an ordinary file, so it cannot lose bytes. I want a separate test that puts the fault file system under the device, copies the prefix, and resumes with -verify. Losing 64 bytes at 12 * MiB + 100 must prevent success. Losing 64 bytes at 9 * MiB must prevent it without -sparse, where zeros are written, and must be harmless with -sparse. I keep every loss after the resume point, because a loss in the prefix would be a question for the prefix comparison, whose reads may come from a cache.

For those runs I expect a non-zero status and no "verified: ... bytes equal" text, and not the exact failure message. The wording I know belongs to a copy from a named source, and a copy from standard input may phrase it differently. A refused resume gets the same negative check, since it must not claim to have verified anything. The new test needs both FUSE and root, so it carries both skip macros. Apart from <utility> for the extent pairs, nothing new is included.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fault_env.h"
@@ -115,32 +116,54 @@
 
 // -verify with -sparse reads back what was written, so a medium that lost
 // bytes of a written range fails it, while the old bytes of the ranges
-// skipped are no difference. The target is a loop device over a writable
-// file of the fault file system that keeps its old bytes in the lost range.
+// skipped are no difference. Lost bytes count at both ends of the written
+// range as they do in its middle, and not in the skipped ranges beside it.
+// The target is a loop device over a writable file of the fault file system
+// that keeps its old bytes in the lost ranges.
 TEST(SparseVerify, LostBytesOfAWrittenRangeAreADifference) {
     SKIP_WITHOUT_FUSE();
     SKIP_WITHOUT_ROOT();
     TempDir dir;
     const uint64_t size = 12 * MiB;
+    const std::string old = random_bytes(size, 4);
     const std::string data = random_bytes(2 * MiB, 3);
     std::string source(size, '\0');
     source.replace(4 * MiB, data.size(), data);
     write_file(dir.file("src.bin"), source);
-    for (const bool lose : {false, true}) {
-        SCOPED_TRACE(lose ? "lost bytes" : "nothing lost");
-        write_file(dir.file("image.bin"), random_bytes(size, 4));
+    // The data is [4 MiB, 6 MiB). Every lost range is long enough that its
+    // old bytes cannot be the written ones by chance.
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> lost;
+        bool differs;
+    };
+    for (const Case& c :
+         {Case{"nothing lost", {}, false},
+          Case{"middle of the data", {{5 * MiB + 100, 64}}, true},
+          Case{"first bytes of the data", {{4 * MiB, 64}}, true},
+          Case{"last bytes of the data", {{6 * MiB - 64, 64}}, true},
+          Case{"across the start of the data", {{4 * MiB - 32, 64}}, true},
+          Case{"skipped zeros beside the data", {{4 * MiB - 64, 64}, {6 * MiB, 64}}, false}}) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("image.bin"), old);
         EioOptions options;
         options.writable = true;
-        if (lose) options.lost = {{5 * MiB + 100, 64}};
+        options.lost = c.lost;
         EioMount mount(dir.file("image.bin"), options);
         ASSERT_TRUE(mount.ok()) << mount.error();
         LoopDevice dev(mount.file());
         ASSERT_TRUE(dev.ok()) << dev.error();
         RunResult r = run_tarn_in(dir, {"src.bin", dev.path(), "-Write", "-sparse", "-verify"});
-        EXPECT_EQ(r.status, lose ? 1 : 0) << r.err;
-        EXPECT_EQ(r.err.find("!! verify failed: the target differs from the source") != std::string::npos, lose)
+        EXPECT_EQ(r.status, c.differs ? 1 : 0) << r.err;
+        EXPECT_EQ(contains(r.err, "!! verify failed: the target differs from the source"), c.differs)
             << r.err;
         EXPECT_NE(r.err.find(":: copied " + std::to_string(size) + " bytes: "), std::string::npos) << r.err;
+        if (c.differs) continue;
+        const std::string now = read_file(dev.path());
+        ASSERT_EQ(now.size(), size);
+        EXPECT_TRUE(now.substr(4 * MiB, 2 * MiB) == data) << "the data is not the source's";
+        EXPECT_TRUE(now.substr(3 * MiB, MiB) == old.substr(3 * MiB, MiB)) << "zeros before the data";
+        EXPECT_TRUE(now.substr(6 * MiB, MiB) == old.substr(6 * MiB, MiB)) << "zeros after the data";
     }
 }
 
@@ -161,6 +184,36 @@
     return s;
 }
 
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;  // first byte and end of each
+
+// The random bytes of the source, without the zeros between them.
+const Extents kResumeData = {{0, kDataEnd},
+                             {6 * MiB, 6 * MiB + 128 * KiB},
+                             {6 * MiB + 192 * KiB, 6 * MiB + MiB / 2},
+                             {12 * MiB, 13 * MiB}};
+// Whole buffers of zeros before and after the resume point: -sparse skips them.
+const Extents kResumeZeros = {{2 * MiB, 6 * MiB}, {kResumeAt, 12 * MiB}};
+
+// Whether a and b hold the same bytes in [from, to).
+bool same_bytes(const std::string& a, const std::string& b, uint64_t from, uint64_t to) {
+    return a.compare(from, to - from, b, from, to - from) == 0;
+}
+
+// The target of a finished resume: the source byte for byte, or with -sparse
+// the source's data, and in the skipped zeros the bytes held `before`.
+void expect_resumed(const std::string& now, const std::string& before, const std::string& source,
+                    bool sparse) {
+    ASSERT_EQ(now.size(), source.size());
+    if (!sparse) {
+        EXPECT_TRUE(now == source) << "the target is not the source";
+        return;
+    }
+    for (const auto& [from, to] : kResumeData)
+        EXPECT_TRUE(same_bytes(now, source, from, to)) << "data at byte " << from;
+    for (const auto& [from, to] : kResumeZeros)
+        EXPECT_TRUE(same_bytes(now, before, from, to)) << "skipped zeros at byte " << from;
+}
+
 void flip_byte(const std::string& path, uint64_t at) {
     std::string bytes = read_file(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
@@ -179,7 +232,9 @@
 // prefix keeps the device's old bytes where the source has zero blocks:
 // units of zeros of the stream match whatever the target holds, every other
 // byte must be the stream's (a changed byte of the prefix, in data or in a
-// unit that is only partly zeros, refuses the resume at that byte). A
+// unit that is only partly zeros, refuses the resume at that byte). Without
+// -sparse the zeros of the prefix count like its data. A byte past the
+// prefix is not compared: the copy goes over it. A
 // standard input that is a regular file can be positioned, but its prefix
 // is read all the same: the target's old bytes are no part of the digest.
 TEST(SparseVerify, ResumedStreamCopyIsVerifiedOverTheWholeTarget) {
@@ -192,16 +247,27 @@
     struct Case {
         const char* name;
         bool sparse, device;
-        int64_t flip;  // a byte of the prefix changed between the runs, or -1
+        int64_t flip;  // a byte of the target changed between the runs, or -1
         bool stdin_file;  // the resume reads standard input from src.bin, not a pipe
+        bool refused;  // the changed byte stops the resume
     };
     for (const Case& c :
-         {Case{"sparse", true, true, -1, false}, Case{"device", false, true, -1, false},
-          Case{"file", false, false, -1, false},
-          Case{"sparse, data changed", true, true, 6 * MiB + 100, false},
-          Case{"sparse, zero of a data unit changed", true, true, kDataEnd + 10, false},
-          Case{"sparse, standard input a file", true, true, -1, true},
-          Case{"sparse, standard input a file, data changed", true, true, 6 * MiB + 100, true}}) {
+         {Case{"sparse", true, true, -1, false, false},
+          Case{"device", false, true, -1, false, false},
+          Case{"file", false, false, -1, false, false},
+          Case{"sparse, data changed", true, true, 6 * MiB + 100, false, true},
+          Case{"sparse, first byte changed", true, true, 0, false, true},
+          Case{"sparse, last byte of data changed", true, true, kDataEnd - 1, false, true},
+          Case{"sparse, zero of a data unit changed", true, true, kDataEnd + 10, false, true},
+          Case{"sparse, skipped zero changed", true, true, 3 * MiB, false, false},
+          Case{"device, data changed", false, true, 6 * MiB + 100, false, true},
+          Case{"device, zero changed", false, true, 3 * MiB, false, true},
+          Case{"device, byte past the prefix changed", false, true, kResumeAt, false, false},
+          Case{"file, data changed", false, false, 6 * MiB + 100, false, true},
+          Case{"file, last byte changed", false, false, kResumeAt - 1, false, true},
+          Case{"sparse, standard input a file", true, true, -1, true, false},
+          Case{"sparse, standard input a file, data changed", true, true, 6 * MiB + 100, true,
+               true}}) {
         SCOPED_TRACE(c.name);
         write_file(dir.file("disk.bin"), c.device ? old : source.substr(0, kResumeAt));
         unlink(dir.file("tarn-map.txt").c_str());
@@ -220,20 +286,24 @@
             RunResult first = run_tarn(args, run);
             ASSERT_EQ(first.status, 0) << first.err;
         }
-        const std::string held = read_file(target);
-        if (c.sparse) {  // a whole buffer of zeros before the resume point kept its old bytes
-            ASSERT_TRUE(held.substr(2 * MiB, 2 * MiB) == old.substr(2 * MiB, 2 * MiB));
+        if (c.sparse) {  // the whole buffers of zeros kept their old bytes
+            const std::string held = read_file(target);
+            for (const auto& [from, to] : kResumeZeros)
+                ASSERT_TRUE(same_bytes(held, old, from, to)) << "zeros at byte " << from;
         }
         if (c.flip >= 0) flip_byte(target, static_cast<uint64_t>(c.flip));
+        const std::string before = read_file(target);
 
         args.insert(args.end(), {"-r", "-verify"});
         run.stdin_data = source;
         if (c.stdin_file) run.stdin_path = dir.file("src.bin");
         RunResult r = run_tarn(args, run);
-        if (c.flip >= 0) {
+        if (c.refused) {
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_TRUE(contains(r.err, "!! the stream differs from the target at byte " +
                                             std::to_string(c.flip) + ":"))
+                << r.err;
+            EXPECT_FALSE(contains(r.err, "verified: " + std::to_string(kResumeSize) + " bytes equal"))
                 << r.err;
             continue;
         }
@@ -241,10 +311,52 @@
         EXPECT_TRUE(contains(r.err, "verified: " + std::to_string(kResumeSize) + " bytes equal"))
             << r.err;
         EXPECT_TRUE(contains(r.err, digest + "  -\n")) << r.err;
-        const std::string now = read_file(target);
-        EXPECT_TRUE(now.substr(0, kDataEnd) == source.substr(0, kDataEnd));
-        EXPECT_TRUE(now.substr(12 * MiB, MiB) == source.substr(12 * MiB, MiB));
-        EXPECT_EQ(now.substr(8 * MiB, 2 * MiB) == old.substr(8 * MiB, 2 * MiB), c.sparse)
-            << "zeros after the resume point";
+        expect_resumed(read_file(target), before, source, c.sparse);
     }
 }
+
+// Bytes that the medium loses while a resumed stream is written fail its
+// -verify: data in either mode, zeros only where they are written, so not
+// with -sparse.
+TEST(SparseVerify, ResumedStreamCopyFindsBytesLostAfterTheResumePoint) {
+    SKIP_WITHOUT_FUSE();
+    SKIP_WITHOUT_ROOT();
+    TempDir dir;
+    const std::string source = resume_source();
+    const std::string old = random_bytes(kResumeSize, 22);
+    struct Case {
+        const char* name;
+        bool sparse;
+        std::vector<ByteRange> lost;
+        bool differs;
+    };
+    for (const Case& c : {Case{"sparse, data lost", true, {{12 * MiB + 100, 64}}, true},
+                          Case{"sparse, skipped zeros lost", true, {{9 * MiB, 64}}, false},
+                          Case{"device, zeros lost", false, {{9 * MiB, 64}}, true}}) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("image.bin"), old);
+        unlink(dir.file("tarn-map.txt").c_str());
+        EioOptions options;
+        options.writable = true;
+        options.lost = c.lost;
+        EioMount mount(dir.file("image.bin"), options);
+        ASSERT_TRUE(mount.ok()) << mount.error();
+        LoopDevice dev(mount.file());
+        ASSERT_TRUE(dev.ok()) << dev.error();
+        std::vector<std::string> args = {"-", dev.path(), "-Write", "-q", "-map"};
+        if (c.sparse) args.push_back("-sparse");
+        RunOptions run = in_dir(dir);
+        run.stdin_data = source.substr(0, kResumeAt);
+        RunResult first = run_tarn(args, run);
+        ASSERT_EQ(first.status, 0) << first.err;
+
+        args.insert(args.end(), {"-r", "-verify"});
+        run.stdin_data = source;
+        RunResult r = run_tarn(args, run);
+        EXPECT_EQ(r.status != 0, c.differs) << r.err;
+        EXPECT_EQ(contains(r.err, "verified: " + std::to_string(kResumeSize) + " bytes equal"),
+                  !c.differs)
+            << r.err;
+        if (!c.differs) expect_resumed(read_file(dev.path()), old, source, c.sparse);
+    }
+}
